The packet client tests stop short of the stream dialogue. There is no check that the peer receives an outgoing offer and its blocks, that an incoming stream can be pulled block by block and is confirmed at the end, or that a handler may decline an offer. Events for the service's pong, stream notices, login acceptance, client joins and leaves, and unknown packet ids are not checked either, so a swapped or missing event would go unnoticed. Please cover these against the raw peer, keeping the existing checks as strict as they are.

The client has two jobs in a stream: it answers the service when the service offers one, and it makes the offer itself when the program has data to send. The tests concentrate on the first job, and even there the offer table has a blind spot. Its handler always sets `accept = true`, so each refusal in the table comes from a missing handler, a negative size or a stream that is already open. The owner saying no is never tried.

That blind spot is easy to show with values. An offer of 10 bytes with a handler goes through the present lambda, `accept` becomes true, and the row expects the reply 5. If the client ignored the flag and accepted whenever a handler was set, every present row would still pass. With a row whose handler sets `accept` to false, the same 10 bytes must bring back 4, and a client that ignores the flag answers 5 and fails.

I want the decision to be a column of the table rather than a separate test, because the loop already checks what matters for a declined offer. The handler must still see the size and the text `"trimit"`, no completion may be reported, and the connection must stay up. The column is called `accepts`, and the lambda assigns `c.accepts`. The row without a handler gets false there, which has no effect, since its lambda is not installed.

I spell the column out in every row rather than giving it a default at the end of the struct. That touches the five existing rows, but their sizes, flags and expected replies keep their values, and a reader can see at once which rows depend on the owner's answer.

The outgoing direction needs a real dialogue. `SendStream` announces a size and a description as packet 2, and `SendNextBlock` sends packet 19 with at most the given number of bytes from a device. The test lets the peer lead: it answers 5, then asks for more with 1, then confirms with 20. Both `OnServerAcceptStream` and `OnServerNeedMoreData` send the next block, which is probably how a program uses the client.

For the data I take 70000 bytes, because that is more than one full block and less than two. With `kMaxBlockBytes` at 65535, the first block carries 65535 bytes and the second carries the remaining 4465. The test compares both payloads with the matching parts of the source, so a block that is cut at the wrong place or sent twice shows up. The bytes follow a pattern that does not simply repeat every 256 positions, since a constant fill would hide a wrong offset.

Timing matters in that test too. After the offer arrives I run the event loop for another 20 ms and require that the peer still holds one frame. Without this pause, a client that sent a block before being accepted could pass, because the final list of ids would look the same. At the end the ids must be exactly 2, 19, 19, and the confirmation must be reported once.

The third gap is the pulled incoming stream. Here the peer offers 9 bytes, sends "abcd" and waits, and the client's handler calls `RequestMoreData` because fewer than 9 bytes have come. The peer must then have seen 5 and 1, with the stream still open and room for 5 bytes. After "efghi" the ids become 5, 1, 20 and the stream is closed. A confirmation sent after the first block would make the first comparison fail.

I finish that test with a second offer on the same connection. An offer is refused while another stream is open, so a client that confirmed the first stream but forgot to close it would answer 4 here. Expecting 5 as the fourth id checks that completion really makes the client ready for the next stream, which a look at the accessor alone would not prove.

The notices without a payload suit a table of packet ids and pointers to members, the same form that the test of the closing packets uses. I do not copy its one client per row, though. Those packets end the connection, while these should leave it up, so a single connection can carry all seven in one write. Each handler appends its own id, and the result must equal the list of ids sent.

This arrangement catches crossed wires. If 6 and 7 were swapped in the dispatch, the peer would send 1, 4, 5, 6, 7, 18, 20 and the record would read 1, 4, 5, 7, 6, 18, 20. Waiting for one flag per client, with the other handlers unset, would also catch the swap, but only by running into the deadline, and it would say nothing about order. I also require that the peer gets no frames back, because the client's automatic replies are 4, 5, 10, 11 and 20, and they belong to offers, pings, login requests and completed streams.

The pong belongs in the ping test rather than in that table. There a ping is really outstanding when the frame with id 10 arrives, so counting `OnServerPong` describes the normal case and does not rest on how an unexpected pong is treated. The peer sends one pong, so the count must be 1. The existing checks on `pingOutstanding()` and `missedPings()` stay in place.

Joins, leaves and unknown ids carry data, so a separate test records the event together with its argument. Packets 22 and 23 deliver a name, and id 99, which the protocol does not define, must reach `OnUnknownPacketID` with its payload and number intact. A text with id 8 follows in the same write. Its arrival shows that an unknown id neither disturbs the framing nor drops the connection, and it also gives the test something definite to wait for.

None of this needs a new helper or include. The tests use the fixture's `peer`, `client`, `errors` and `messages`, and they wait on conditions with `kDeadline` as the others do. Where a surplus frame or event is the risk, a short `pump(20)` comes before an exact comparison. The cost is a little running time, and I think that is fair for covering the part of the client that actually sends the data.

@@ -137,6 +137,8 @@
 {
     int timeOuts = 0;
     client.OnTimeOut = [&] { ++timeOuts; };
+    int pongs = 0;
+    client.OnServerPong = [&] { ++pongs; };
     client.setMaxPing(40);
     connectClient();
     // The first tick sends a ping, and the second finds it unanswered, fires OnTimeOut and pings
@@ -155,6 +157,8 @@
     peer.send(frame(10));
     ASSERT_TRUE(waitUntil([&] { return !client.pingOutstanding(); }, kDeadline));
     EXPECT_EQ(client.missedPings(), 0);
+    // The owner hears of it too, once for the one pong sent.
+    EXPECT_EQ(pongs, 1);
 }
 
 TEST_F(PacketClientTest, PingsAndLoginRequestsAreAnsweredWithoutHandlers)
@@ -192,6 +196,42 @@
     EXPECT_EQ(peer.frames[2].first, 20);
 }
 
+TEST_F(PacketClientTest, AnOutgoingStreamIsSentAsThePeerAsksForIt)
+{
+    // One full block and a remainder, in a pattern that shows a block cut at the wrong place.
+    QByteArray bytes(70000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    int confirmed = 0;
+    client.OnServerAcceptStream = [&] { client.SendNextBlock(source, kMaxBlockBytes); };
+    client.OnServerNeedMoreData = [&] { client.SendNextBlock(source, kMaxBlockBytes); };
+    client.OnServerReceivedStream = [&] { ++confirmed; };
+    connectClient();
+
+    client.SendStream(70000, QStringLiteral("arhiva"));
+    ASSERT_TRUE(waitUntil([&] { return peer.frames.size() >= 1; }, kDeadline));
+    // Time for a block sent too early: none may come before the offer is accepted.
+    remotetest::pump(20);
+    ASSERT_EQ(peer.frames.size(), 1);
+    EXPECT_EQ(peer.frames[0], std::make_pair(qint32(2), QByteArray(le32(70000) + "arhiva")));
+
+    peer.send(frame(5));
+    ASSERT_TRUE(waitUntil([&] { return peer.frames.size() >= 2; }, kDeadline));
+    EXPECT_EQ(peer.frames[1].second, bytes.left(kMaxBlockBytes));
+    peer.send(frame(1));
+    ASSERT_TRUE(waitUntil([&] { return peer.frames.size() >= 3; }, kDeadline));
+    EXPECT_EQ(peer.frames[2].second, bytes.mid(kMaxBlockBytes));
+
+    peer.send(frame(20));
+    ASSERT_TRUE(waitUntil([&] { return confirmed > 0; }, kDeadline));
+    remotetest::pump(20);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(peer.ids(), QList<qint32>({2, 19, 19}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PacketClientTest, ConnectingNeedsARoomAndAUserName)
 {
     // Only the room is cleared and the user name from SetUp stays, so one missing field is enough
@@ -249,16 +289,18 @@
     {
         const char *name;
         bool handler;
+        bool accepts; // what the handler, if there is one, answers
         qint32 size;
         bool openFirst;
         QList<qint32> replies;
     };
     const Case cases[] = {
-        {"no handler refuses", false, 10, false, {4}},
-        {"accepted", true, 10, false, {5}},
-        {"negative size", true, -1, false, {4}},
-        {"empty stream is complete at once", true, 0, false, {5, 20}},
-        {"second offer while one is open", true, 10, true, {4}},
+        {"no handler refuses", false, false, 10, false, {4}},
+        {"accepted", true, true, 10, false, {5}},
+        {"declined by the handler", true, false, 10, false, {4}},
+        {"negative size", true, true, -1, false, {4}},
+        {"empty stream is complete at once", true, true, 0, false, {5, 20}},
+        {"second offer while one is open", true, true, 10, true, {4}},
     };
     for (const Case &c : cases) {
         RawPeer own;
@@ -269,7 +311,7 @@
         if (c.handler)
             cli.OnNewStreamComing = [&](qint64 size, const QString &info, bool &accept) {
                 offers.append({size, info});
-                accept = true;
+                accept = c.accepts;
             };
         cli.OnStreamReceived = [&](qint64 size, const QString &) { completed.append(size); };
         cli.setConnected(true);
@@ -326,6 +368,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PacketClientTest, AStreamPulledBlockByBlockIsConfirmedAtTheEnd)
+{
+    QByteArray got;
+    client.OnNewStreamComing = [](qint64, const QString &, bool &accept) { accept = true; };
+    client.OnPacketCome = [&](const QByteArray &data, qint64) {
+        got += data;
+        if (got.size() < 9)
+            client.RequestMoreData();
+    };
+    connectClient();
+    peer.send(frame(2, le32(9) + "raspuns"));
+    ASSERT_TRUE(waitUntil([&] { return peer.frames.size() >= 1; }, kDeadline));
+    peer.send(frame(19, "abcd"));
+    ASSERT_TRUE(waitUntil([&] { return peer.frames.size() >= 2; }, kDeadline));
+    // Time for a confirmation sent too early: 5 of the 9 bytes are still to come.
+    remotetest::pump(20);
+    EXPECT_EQ(peer.ids(), QList<qint32>({5, 1}));
+    EXPECT_TRUE(client.incomingStream().isOpen());
+    EXPECT_EQ(client.incomingStream().room(), 5);
+
+    peer.send(frame(19, "efghi"));
+    ASSERT_TRUE(waitUntil([&] { return peer.frames.size() >= 3; }, kDeadline));
+    remotetest::pump(20);
+    EXPECT_EQ(peer.ids(), QList<qint32>({5, 1, 20}));
+    EXPECT_EQ(got, QByteArray("abcdefghi"));
+    EXPECT_FALSE(client.incomingStream().isOpen());
+
+    // The finished stream no longer stands in the way of another offer.
+    peer.send(frame(2, le32(3) + "altul"));
+    ASSERT_TRUE(waitUntil([&] { return peer.frames.size() >= 4; }, kDeadline));
+    EXPECT_EQ(peer.ids(), QList<qint32>({5, 1, 20, 5}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PacketClientTest, Packet24SplitsDataAndName)
 {
     QString name;
@@ -460,6 +536,58 @@
     }
 }
 
+TEST_F(PacketClientTest, PlainNoticesFireTheirOwnEventAndKeepTheConnection)
+{
+    struct Case
+    {
+        qint32 id;
+        TPacketTCPClient::IOEvent TPacketTCPClient::*event;
+    };
+    const Case cases[] = {
+        {1, &TPacketTCPClient::OnServerNeedMoreData},
+        {4, &TPacketTCPClient::OnServerDenyStream},
+        {5, &TPacketTCPClient::OnServerAcceptStream},
+        {6, &TPacketTCPClient::OnServerStopReceivingStream},
+        {7, &TPacketTCPClient::OnServerStopSendingStream},
+        {18, &TPacketTCPClient::OnServerAccept},
+        {20, &TPacketTCPClient::OnServerReceivedStream},
+    };
+    // Every handler is set at once and records its own id, so two swapped events change the list.
+    QList<qint32> sent, fired;
+    QByteArray burst;
+    for (const Case &c : cases) {
+        client.*(c.event) = [&fired, id = c.id] { fired.append(id); };
+        sent.append(c.id);
+        burst += frame(c.id);
+    }
+    connectClient();
+    peer.send(burst);
+    EXPECT_TRUE(waitUntil([&] { return fired.size() >= sent.size(); }, kDeadline));
+    remotetest::pump(20);
+    EXPECT_EQ(fired, sent);
+    EXPECT_TRUE(peer.frames.isEmpty()); // a notice gets no reply
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PacketClientTest, JoinsLeavesAndUnknownIdsHandOverTheirPayload)
+{
+    QStringList seen;
+    client.OnAClientJoin = [&](const QString &name) { seen.append(QStringLiteral("join ") + name); };
+    client.OnAClientLeave = [&](const QString &name) { seen.append(QStringLiteral("leave ") + name); };
+    client.OnUnknownPacketID = [&](const QByteArray &data, qint32 id) {
+        seen.append(QString::number(id) + QStringLiteral(" ") + QString::fromLatin1(data));
+    };
+    connectClient();
+    // The text at the end shows that the unknown id before it did not upset the framing.
+    peer.send(frame(22, "client1") + frame(23, "client2") + frame(99, "xyz") + frame(8, "unu"));
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, kDeadline));
+    EXPECT_EQ(seen, QStringList({"join client1", "leave client2", "99 xyz"}));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("unu")});
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(SocketErrors, CodesMapToTheirTexts)
 {
     const std::pair<int, const char *> cases[] = {
